The private Firebird root keeps whatever links it was first given. If QV_FIREBIRD_SYSTEM_DIR later names another installation while the old one is still on disk, the root goes on using the old plugins, messages and configuration, and the setting has no effect. A relative folder in that variable yields links that lead nowhere. Preparing the root should make its links follow the Firebird folder in use, without mixing two installations and without a moment in which a replaced link is missing. Real files placed there by hand must stay, and so must working links when the configured folder does not exist. A link that cannot be corrected should make preparation fail.

The root that prepareEmbedded builds is only useful if its links lead to the right Firebird files. Today ensureLink treats a taken name as finished work in nearly every case. It replaces a link only when its target differs from the wanted one and that old target no longer exists. A link to another installation that is still on disk falls into the else branch, and the function returns.

Take a root whose plugins link leads to /opt/fb-a/plugins, and start the program with QV_FIREBIRD_SYSTEM_DIR set to /opt/fb-b while both folders exist. li.exists() is true, li.isSymLink() is true and the targets differ, but QFileInfo::exists on /opt/fb-a/plugins is also true, so the removal condition is false. The link keeps leading to /opt/fb-a, and nothing tells the operator that the setting was ignored. With the new code the targets differ, /opt/fb-b/plugins exists, and the link is replaced.

The second problem is in how the target is built. The loop joins the result of systemFirebirdDir() with the entry name and passes it on unchanged. If the variable holds the relative path fb, the check for fb/plugins is made from the working directory and can succeed, but the link stores fb/plugins literally, and the file system resolves that from the folder that holds the link. Unless the root happens to contain an fb folder, the link dangles. On the next start it is removed and made again just as wrong.

I resolve the folder once with QDir::absolutePath() before building any target. If the working directory is /srv/app, fb becomes /srv/app/fb, and the link stores /srv/app/fb/plugins. The path is also cleaned, which matters for the comparison, because symLinkTarget() reports an absolute path. A trailing slash in the variable therefore does not make a correct link look foreign at every start. I do this at the point of use and leave systemFirebirdDir() alone, because the code that prepares the data server calls it too and should get the same string as today.

The decision in ensureLink becomes easier to read if links and real entries are separated first. A link that already has the wanted target is left alone, even if it dangles, which is what happens today. A link with another target is replaced when the wanted target exists. A real file or folder is never touched, because somebody may have put it there on purpose, and the present code respects that too.

Then there is the entry that the folder in use lacks. Suppose /opt/fb-b has plugins but no plugins.conf, while the root still links plugins.conf to /opt/fb-a. Keeping that link would combine one installation's configuration with another one's plugins, which is worse than having no plugins.conf. So I remove such a link when the configured folder exists. The present code already accepts an entry that the system lacks, so the resulting state is not a new one.

That rule would be too harsh if the configured folder does not exist at all, for example because of a typing error in the variable or a disk that is not mounted. Every entry would then look lacking, and one bad start would strip a working root. I therefore pass ensureLink a flag that says whether the folder was found. Without the folder, a link that still works stays and a dangling link to some other place is removed, which matches what the present lines do in both cases.

Replacing a link also needs more care than removing it and creating it again. The header promises that preparation is safe against another process preparing the same folder at the same time, and the main program and the label program can share a root. Between QFile::remove and QFile::link there is a moment without a link, and a process that starts its engine then would probably find no plugins. Worse, a process that made its check earlier could remove the good link that another one has just made. Once links to live installations are replaced as well, that moment would come up more often.

So the replacement is built beside the old link under a temporary name and then renamed over it. On the Unix systems where these links are used, rename replaces the old name in one step, so a reader finds either the old link or the new one. QFile::rename does not help here because it refuses a name that is taken, so I call std::rename with paths converted by QFile::encodeName. The process id in the temporary name keeps two processes from building the same one, and a leftover with that name is removed first.

The first creation of a link stays as it is. There QFile::link fails if another process was faster, and the existing isSymLink() check accepts that result. Going through a temporary name would gain nothing, because there is no old link to protect.

Failures need a decision too. If a foreign link cannot be replaced or removed, going on would start the engine with files from the wrong installation, so I report it through fail() with the same "link %1 -> %2" text that a failed creation uses. This is stricter than today, where a failed removal passes silently. For the removal I check afterwards whether the link is still there, because another process may have removed it first, and that is no error. The links are handled before FIREBIRD and FIREBIRD_LOCK are set, so a throw leaves both variables unchanged.

One limit follows from sharing a root: two programs started with different values of the variable will each point the links at their own folder, and the last one to start wins. That is a contradictory configuration. A process that has already loaded its engine probably keeps what it loaded, but this still has to be checked for files that are opened late, such as the message file.

Tests should use temporary folders as installations, and because the prepared root holds for the whole process, each scenario probably needs its own helper process. I would pin down a link moved from one live folder to another, a relative folder giving links that resolve, a real plugins folder left untouched, a foreign link removed when the folder in use lacks that entry, and working links kept when the configured folder is missing. It is also worth asserting that no temporary link remains in the root after a replacement.

@@ -4,12 +4,14 @@
  * links to the system's Firebird files, then sets the variables and records the root last, so a
  * call that throws can be repeated. One mutex guards that record and keeps two threads from
  * preparing at once. It must run before the first connection, since the engine reads these
- * variables when it starts.
+ * variables when it starts. The links follow systemFirebirdDir(): one that leads to another
+ * installation is put right when the root is prepared, while real files of those names stay.
  */
 #include "qv/db/environment.h"
 
 #include "qv/db/error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +19,17 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <cstdio>
+
 namespace qv::db {
 
 namespace {
 
 QMutex g_mutex;
 QString g_root;
+
+// What the private root borrows from the system's Firebird folder.
+const char *const kSystemEntries[] = {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf"};
 
 const char kConf[] =
     "# Private Firebird root of Quorvel (written by qv::db::prepareEmbedded).\n"
@@ -39,25 +46,67 @@
     throw DbError(QStringLiteral("Não foi possível preparar o Firebird embutido: ") + what);
 }
 
-// Creates `link` -> `target` unless an entry of that name exists already.
-void ensureLink(const QString &target, const QString &link)
+void failLink(const QString &target, const QString &link)
 {
-    QFileInfo li(link);
-    // exists() follows a link and is false for a dangling one, so isSymLink() is needed to notice
-    // that the name is taken.
-    if (li.exists() || li.isSymLink()) {
-        if (li.isSymLink() && li.symLinkTarget() != target && !QFileInfo::exists(li.symLinkTarget())) {
-            QFile::remove(link); // dangling link from another installation
-        } else {
+    fail(QStringLiteral("link %1 -> %2").arg(link, target));
+}
+
+// Puts a link to `target` in the place of the existing link `link`. The rename swaps them in one
+// step, so a process that starts meanwhile finds the old link or the new one, never a gap.
+void replaceLink(const QString &target, const QString &link)
+{
+    // The process id keeps two processes from building the same temporary link.
+    const QString temp = link + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(temp); // left by a process that died before its rename
+    if (!QFile::link(target, temp))
+        failLink(target, link);
+    // Not QFile::rename, which refuses a name that is taken.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(temp);
+        failLink(target, link);
+    }
+}
+
+// Makes `link` lead to `target`. A real file or folder of that name stays. A link to another
+// installation is replaced or, when the system folder lacks the entry, removed, so that the root
+// never mixes two installations. Without a system folder (`sysFound` false) a working link stays.
+void ensureLink(const QString &target, const QString &link, bool sysFound)
+{
+    const QFileInfo li(link);
+    // exists() follows a link and is false for a dangling one, so isSymLink() is asked first.
+    if (li.isSymLink()) {
+        if (li.symLinkTarget() == target)
             return;
+        if (QFileInfo::exists(target)) {
+            replaceLink(target, link);
+        } else if (sysFound || !li.exists()) {
+            // Another process may have removed it first; only a link that is still there is an error.
+            if (!QFile::remove(link) && QFileInfo(link).isSymLink())
+                failLink(target, link);
         }
+        return;
     }
+    if (li.exists())
+        return;
     if (!QFileInfo::exists(target))
         return; // the system lacks it (e.g. no UDF); Firebird copes
     // Another process may create the same link between the check above and this call; link() then
     // fails, but the link is there and that is enough.
     if (!QFile::link(target, link) && !QFileInfo(link).isSymLink())
-        fail(QStringLiteral("link %1 -> %2").arg(link, target));
+        failLink(target, link);
+}
+
+// Links the system entries into `root` from the Firebird folder that is in use now.
+void linkSystemFiles(const QString &root)
+{
+    // A link reads a relative target from its own folder, not from the working directory, so the
+    // target must be absolute; symLinkTarget() reports it that way too.
+    const QString sys = QDir(systemFirebirdDir()).absolutePath();
+    const bool sysFound = QFileInfo(sys).isDir();
+    for (const char *name : kSystemEntries) {
+        const QLatin1String entry(name);
+        ensureLink(sys + QLatin1Char('/') + entry, root + QLatin1Char('/') + entry, sysFound);
+    }
 }
 
 } // namespace
@@ -110,9 +159,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(kConf) < 0 || !f.commit())
             fail(confPath);
     }
-    const QString sys = systemFirebirdDir();
-    for (const char *name : {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf"})
-        ensureLink(sys + QLatin1Char('/') + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
+    linkSystemFiles(root);
 
     qputenv("FIREBIRD", QFile::encodeName(root));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
